The picture tests write every bitmap file with its pixel data at byte 118, directly behind the headers. A reader that ignored the pixel data offset in the file header would draw those files just as well. We want coverage for drawing from a bitmap whose pixel data starts later, both opaque and masked, and for refusing a picture whose pixel bytes are missing from such a file.

`Bitmap::Write` stores 118 as the pixel data offset at header byte 10, and the file size it stores at byte 2 is 118 plus the pixel bytes. Every file from this helper therefore has the same offset. `PutPicture` could use a fixed 118 instead of the header field, and no bitmap written this way would reveal it. The header of the picture code documents bytes 10-13 as the source of the offset for `ReadBmpBits`, and a kept set has its own `dataOffset`, so `PutPicture` probably honours the field already. What is missing is a test that holds it to that.

I give `Bitmap` a `gap` member next to `cut`, with a default of 0. `Write` adds it to both stored numbers and appends that many filler bytes before the pixel rows. With the default, the two numbers and the file contents are what they are today, so existing users of the helper are unaffected. Assembling a second file by hand inside the test would duplicate the header layout, and patching byte 10 after `Write` would not move the pixel rows. A member set like `cut` fits the helper better. The filler is 0x77 rather than zero, so that pixels read from it by mistake show up as colour 7.

For a bitmap of two rows, the present lines always store offset 118 and size 758. With a gap of 320 the new lines store offset 438 and size 1078. I choose 320 because it is exactly one bitmap row. A reader fixed at 118 would then be off by one row: for the top row of picture 1 it would fetch the bottom row and give 8 to 15 instead of 0 to 7, and for the bottom row it would fetch filler. The masked picture checks that the mask is found behind the gap too: over colour 5, mask 0 gives 3 and mask 15 gives 5 | 3.

Two refusals matter as well. A record offset counts from the start of the pixel data, so offset 640 in a bitmap with 640 pixel bytes has to be refused, although the file is longer than 640 bytes by the size of its headers and the gap. The second case sets `cut` to 320 on the same bitmap. The file is then 758 bytes long, exactly the length of a complete bitmap without a gap, yet the top row is gone. A length check that forgot the gap would accept it, so the test expects -1. A snapshot taken before both refusals shows that neither of them draws.

Picture sets stay in memory between draws and are read again when a file's state changes. Rewriting the bitmap with `cut` changes its size from 1078 to 758, so the last case does not depend on the resolution of file times. The record that lies past the data sits in the same index from the start, which avoids rewriting an index of equal size.

@@ -24,6 +24,7 @@
   int bits = 4;
   int width = 640;
   size_t cut = 0;  // bytes dropped from the end of the file
+  size_t gap = 0;  // filler bytes between the headers and the pixel data
   explicit Bitmap(int h) : height(h), rows(static_cast<size_t>(h) * 320, 0) {}
   void Set(int x, int y, int nibble) {
     uint8_t& b = rows[static_cast<size_t>(y) * 320 + x / 2];
@@ -38,8 +39,9 @@
     };
     f[0] = 'B';
     f[1] = 'M';
-    le32(2, static_cast<uint32_t>(118 + rows.size()));
-    le32(10, 118);
+    le32(2, static_cast<uint32_t>(118 + gap + rows.size()));
+    le32(10, static_cast<uint32_t>(118 + gap));
+    f.append(gap, '\x77');
     le32(14, 40);
     le32(18, static_cast<uint32_t>(width));
     le32(22, static_cast<uint32_t>(height));
@@ -246,6 +248,37 @@
   EXPECT_EQ(tryDraw(), -1);
   std::ofstream(dir_ / "f.bmp", std::ios::binary) << "BM";
   EXPECT_EQ(tryDraw(), -1);
+  EXPECT_TRUE(Same(before));
+}
+
+// The pixel data starts where the file header says, here one bitmap row
+// behind the headers.
+TEST_F(PictureTest, PixelDataBehindAGap) {
+  Bitmap b(2);
+  b.gap = 320;
+  for (int x = 0; x < 8; ++x) b.Set(x, 0, x), b.Set(x, 1, 8 + x);
+  for (int x = 0; x < 4; ++x) b.Set(16 + x, 0, 3), b.Set(20 + x, 0, x < 2 ? 0 : 15);
+  b.Write(dir_ / "gap.bmp");
+  WriteIndex(dir_ / "gap.idx", {Rec(1, 8, 2, b.Offset(0, 0), 0), Rec(2, 4, 1, b.Offset(16, 0), 1),
+                                Rec(3, 8, 1, 2 * 320, 0)});
+  auto draw = [&](int n, int y, int mode) {
+    int16_t col = 0, row = static_cast<int16_t>(y);
+    return PutPicture(col, row, n, "gap", mode, 0);
+  };
+  ASSERT_EQ(draw(1, 10, kPictureOpaque), 0);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(At(x, 10), x);
+    EXPECT_EQ(At(x, 11), 8 + x);
+  }
+  ASSERT_EQ(draw(2, 50, kPictureMasked), 0);
+  EXPECT_EQ(At(0, 50), 3);
+  EXPECT_EQ(At(2, 50), 5 | 3);
+
+  auto before = Snapshot();
+  EXPECT_EQ(draw(3, 0, kPictureOpaque), -1);  // the gap is not pixel data
+  b.cut = 320;  // as long as a whole file without the gap, but no top row
+  b.Write(dir_ / "gap.bmp");
+  EXPECT_EQ(draw(1, 0, kPictureOpaque), -1);
   EXPECT_TRUE(Same(before));
 }
 
